The GL view can upload pictures straight from the decoder's planes or through a pixel buffer, but the recovery of a running stream after a lost GL context is only tested in the default upload mode. A rebuild that breaks one of the other modes would go unnoticed. Run that recovery test once per upload mode, reported as separate, readable cases, with the pixel buffer case skipped where the context has no pixel buffers. Also test that switching an Auto view to Direct leaves the running context alone and takes effect at the next one.

The recovery test builds a `GlVideoView`, hands it to the renderer with `Init` and shows it at once. It never chooses an upload mode, so the view stays in `UploadMode::Auto`, the default in its header. Auto uses a pixel buffer object where the context has one, so on any given machine the test exercises one of the two upload paths and leaves the other alone.

That matters most for a lost context. The pixel buffer is a GL object that goes away with the old context and has to exist again in the new one, while direct uploads depend on no such object. The two paths can therefore fail independently during a rebuild. A stale buffer would break only pixel buffer uploads, and a wrong unpack state would probably break only direct ones. On a driver with pixel buffers, today's test cannot notice a fault in the direct path at all.

The header offers what a test needs: `setUploadMode` selects the mode and `usesPixelBuffer` tells what the current context ended up with. The header also says that a mode takes effect at the next context, either before the view is first shown or after a rebuild. I want to pin down both halves of that sentence, because a mode that leaked into a live context, or that a rebuild ignored, would be an easy mistake to make.

For the first part I make the recovery test value-parameterized over `UploadMode`. A loop inside the existing body would also work, but a failed `ASSERT` in one mode would then end the test before the remaining modes ran, and the report would not say which mode was at fault. Copying the test per mode would triple a long body. With parameters, every check already in the body runs in each mode, and the Auto case keeps exactly what is tested today.

A test suite cannot mix `TEST` and `TEST_P`, so the recovery test needs a suite of its own, `GlVideoViewContextModes`. Its reported name changes as a result: the Direct case, for example, appears as `UploadModes/GlVideoViewContextModes.ARecreatedContextIsRebuiltAtTheLastSurfaceSize/Direct`. Without a name function the suffix would be a bare index such as `/1`, so I add `ModeName`. Anyone who filters on the old full name has to adapt the filter, and whether a build script does so still has to be checked.

The mode has to be set between `Init` and `ShowIn`, because showing the window creates the first context. After the first picture is drawn and checked, `usesPixelBuffer` has a meaningful value, so that is where I look at it. In Direct mode it must be false. In PixelBuffer mode it may also be false if the context does not offer pixel buffers, and then the case would silently repeat the direct uploads under a misleading name. I skip it there, which costs no coverage, since the Direct case runs the same checks.

Once the view has its second context, the test compares `usesPixelBuffer` with the value noted from the first. Both contexts come from the same process and the same view, so an unchanged mode should lead to the same answer. Taking Direct as an example, the present test has no such case. The new one sees false in the first context, loses the device, drops one picture, and must see false again in the second. With PixelBuffer on a driver that supports it, the value must be true both times, so a rebuild that quietly fell back to direct uploads would fail.

The second part is a separate test that starts in Auto with colour bars on a 320 by 240 surface. It notes `usesPixelBuffer`, calls `setUploadMode` with Direct, and draws a checker in the same context. The checker must appear, the noted value must be unchanged, and `contextsInitialised` must still be 1. After the view moves to the second window the count reaches 2, `usesPixelBuffer` must be false, and newly drawn bars must show correctly.

I choose the direction from Auto to Direct because its final result is certain on any driver: Direct never uses a pixel buffer. The opposite direction would end in a value that depends on the context, so the test could assert little about it. On a driver without pixel buffers the noted value is false from the start. The flag checks then prove less, but they still hold, and the picture checks keep their full weight.

I leave the `uploads` counter out of the expectations. Its exact value after a rebuild depends on how the view refills its textures, and the pictures read back already show whether the uploads worked. The tolerance and the reading back of the framebuffer stay as they are, since the upload path should make no difference to the colours. The comment at the top of the file gains a sentence about the modes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GL view's lost device: moving the view to another top-level window makes Qt destroy its
 // GL context and create a new one. Pictures drawn in between are dropped, the texture comes
-// back at the last surface size, and the video continues.
+// back at the last surface size, and the video continues. The recovery of a running stream is
+// checked in each upload mode, and a changed mode waits for the next context.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -26,13 +27,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
-TEST(GlVideoViewContext, ARecreatedContextIsRebuiltAtTheLastSurfaceSize)
+// The pixel buffer goes away with the old context and direct uploads need none, so a rebuild
+// can break either path alone.
+class GlVideoViewContextModes : public testing::TestWithParam<GlVideoView::UploadMode> {};
+
+std::string ModeName(const testing::TestParamInfo<GlVideoView::UploadMode>& info)
+{
+    switch (info.param) {
+    case GlVideoView::UploadMode::Auto: return "Auto";
+    case GlVideoView::UploadMode::Direct: return "Direct";
+    case GlVideoView::UploadMode::PixelBuffer: return "PixelBuffer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadModes, GlVideoViewContextModes,
+                         testing::Values(GlVideoView::UploadMode::Auto, GlVideoView::UploadMode::Direct,
+                                         GlVideoView::UploadMode::PixelBuffer),
+                         ModeName);
+
+TEST_P(GlVideoViewContextModes, ARecreatedContextIsRebuiltAtTheLastSurfaceSize)
 {
     CVideoRender renderer;
     QWidget first;
     QWidget second;
     auto* view = new GlVideoView(renderer, &first);
     ASSERT_EQ(renderer.Init(view), 1);
+    view->setUploadMode(GetParam());   // before the first context
     ShowIn(first, *view, QSize(320, 240));
 
     ASSERT_TRUE(renderer.CreateSurfaces(320, 240));
@@ -41,6 +62,11 @@
     test::ExpectColourBars(Grab(*view), kTolerance);
     ASSERT_EQ(view->contextsInitialised(), 1);
     ASSERT_EQ(view->pictureTextureSize(), QSize(320, 240));
+    const bool usedPixelBuffer = view->usesPixelBuffer();
+    if (GetParam() == GlVideoView::UploadMode::Direct)
+        ASSERT_FALSE(usedPixelBuffer);
+    if (GetParam() == GlVideoView::UploadMode::PixelBuffer && !usedPixelBuffer)
+        GTEST_SKIP() << "this GL context has no pixel buffers";
 
     // The stream keeps drawing while the old context goes away; the view's own handler was
     // connected first, so by the time this one runs the renderer knows the device is lost.
@@ -56,6 +82,7 @@
     ShowIn(second, *view, QSize(320, 240));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->contextsInitialised() == 2; }));
 
+    EXPECT_EQ(view->usesPixelBuffer(), usedPixelBuffer);
     EXPECT_EQ(renderer.DroppedWhileLost(), 1u);
     EXPECT_FALSE(renderer.IsDeviceLost());
     EXPECT_EQ(view->pictureTextureSize(), QSize(320, 240));
@@ -92,5 +119,35 @@
     test::ExpectFlat(Grab(*view), {255, 255, 255}, 0);
 }
 
+TEST(GlVideoViewContext, AChangedUploadModeTakesEffectAtTheNextContext)
+{
+    CVideoRender renderer;
+    QWidget first;
+    QWidget second;
+    auto* view = new GlVideoView(renderer, &first);
+    renderer.Init(view);
+    ShowIn(first, *view, QSize(320, 240));
+    ASSERT_TRUE(renderer.CreateSurfaces(320, 240));
+    const auto bars = test::ColourBars(320, 240);
+    renderer.DrawFrame(bars.data());
+    test::ExpectColourBars(Grab(*view), kTolerance);
+    const bool usedPixelBuffer = view->usesPixelBuffer();
+
+    // The running context keeps uploading the way it was set up.
+    view->setUploadMode(GlVideoView::UploadMode::Direct);
+    const auto checker = test::Checker(320, 240);
+    renderer.DrawFrame(checker.data());
+    test::ExpectChecker(Grab(*view), 320, 240, 1, kTolerance);
+    EXPECT_EQ(view->usesPixelBuffer(), usedPixelBuffer);
+    EXPECT_EQ(view->contextsInitialised(), 1);
+
+    view->setParent(&second);
+    ShowIn(second, *view, QSize(320, 240));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->contextsInitialised() == 2; }));
+    EXPECT_FALSE(view->usesPixelBuffer());
+    renderer.DrawFrame(bars.data());
+    test::ExpectColourBars(Grab(*view), kTolerance);
+}
+
 }  // namespace
 }  // namespace lv
